The fragment shader tests build every shader with a single pass and take it through the start of one draw. A real material can give a shader several passes and use that shader for many objects, so a texture left over from the previous object, or a setting that lands on the wrong pass, would go unnoticed. Please cover shaders with more than one pass: samplers, blending, programs and vertex constant maps should each stay with their own pass. A shader drawn again for another object should show that object's textures, including none where it has none.

The fixture is where the limit comes from. MakeShader calls AddPass once, expects the index 0 and returns the shader, so a test that uses it always gets one pass. BeginDraw then goes as far as BeginPassState for the first pass, and no helper moves on to a second pass or ends the draw.

That leaves two kinds of mistake that these tests cannot see. The first is a pass index that is accepted but ignored, for example a program stored on pass 0 whatever the caller says. With a single pass, the right answer and the wrong one look the same. The program test does address pass 1, but only to see SetPassProgram and GetPassConstantMap refuse it.

The second kind is leftover state. The shader resolves its textures in UpdateForDraw, once per object, and a stage whose source is missing has to end up with no texture. On a fresh stage that check passes even if nothing is cleared, because the stage starts out empty. Only a stage that held a texture for the previous object can show that the clearing happens.

I want both covered through the fixture the tests already share. The smallest change to MakeShader is a pass count that defaults to 1, so that calls without an argument keep their meaning. The loop checks that each index comes back in order, and GetPassCount confirms the total. A separate function for shaders with several passes would repeat the construction and the EnsureInitialized check for no gain.

For the rest of the draw I add two helpers next to BeginDraw. NextPass calls AdvancePass, requires the number of passes still to run, and sets the new pass up with BeginPassState. EndDraw requires AdvancePass to answer 0 and then calls FinishPipeline. The renderer's protocol runs in that order, and AdvancePass counts the pass it has just made current, so a shader with three passes answers 2, then 1, then 0.

I considered one helper that runs a whole draw and takes a callback for each pass. It would hide the point at which a check runs, and that point matters here: textures are read right after BeginDraw, while blend states are read after each pass is set up. Small steps keep the order visible in the test body and match the way BeginDraw is already written.

The objects need textures that can be told apart, and SmallTexture already returns a new texture object on each call. I put an object's textures, property state and effect state into a small struct, TexturedObject. It always has a base map, and unless it is asked for a base only, it also has a dark map and an active projected shadow. The struct holds the effect as well, because I do not want the test to depend on whether the effect state keeps its own reference.

The texture test gives pass 0 a "Base" sampler, pass 1 "Dark" and then "Base", and pass 2 "ProjectedShadow". The sampler index must restart in each pass, so the four answers are 0, 0, 1 and 0. If the index were counted across the whole shader, the second answer would already be 1. Using "Base" in two passes at different stages also catches a lookup that mixes up passes or stages.

The order of the draws matters more than their number. The shader draws a complete object, another complete one, one with only a base map, and then the first object again. The second draw shows that textures are replaced. In the third draw, pass 1 stage 0 held the second object's dark texture a moment earlier and must now hold null, and the same goes for the shadow in pass 2. The fourth draw shows that an emptied stage still knows what to look up.

All of these stages are checked straight after BeginDraw, while pass 0 is current. That is deliberate, because UpdateForDraw resolves the stages of every pass and not just those of the current one. The test then walks the remaining passes and compares GetCurrentPass with GetPass for each index, which ties the count from AdvancePass to the pass that is really set up.

For blending I take three passes with different settings. Pass 0 sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCCOLOR, pass 1 sets D3DBLEND_DESTCOLOR and D3DBLEND_ONE, and pass 2 turns blending off. If every call landed on pass 0, the state manager would not show these three results one after another. The sequence runs twice, so the second draw has to switch D3DRS_ALPHABLENDENABLE back from FALSE to TRUE, and an index of 3 must be refused.

I leave one thing out of the blending test on purpose. When a pass keeps a blend factor, the value it sees may depend on whether the factors of the pass before it are put back, and that is probably a matter for the render state list. So passes 0 and 1 replace both factors, and for pass 2 only the enable state is checked. Each expectation then depends only on what that pass sets itself.

Programs and constant maps fit into the existing test, because the assembled vertex and pixel programs are already at hand there. A shader with two passes gets both programs on pass 0 and only the pixel program on pass 1. Pass 1 must then have no vertex program, AnyPassHasVertexProgram must be true and AllPassesHaveVertexPrograms false, while AllPassesHavePixelPrograms is true. With a single pass, "any" and "all" could not give different answers. Asking for the vertex constant map of pass 0 must leave pass 1 without one, and pass 1 must then get a map of its own.

The remaining risk is in the calls these tests did not make before, AdvancePass and FinishPipeline without geometry. The shader interface allows null geometry, skin and partition, and BeginDraw already passes null for the geometry, the skin and the render data, so I expect FinishPipeline to accept the same. The comments that describe the fixture as building a shader with one pass are reworded, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The fragment shader built pass by pass as a fragment material builds it: what each sampler semantic
 // binds at draw time, blending overrides against the object's own alpha states, programs and constant
-// maps of passes, and the shadow-write shader's culling.
+// maps of passes, shaders of several passes drawn for one object after another, and the shadow-write
+// shader's culling.
 #include "TextureTestSupport.h"
 #include "support/d3d9/RendererTestSupport.h"
 
@@ -35,25 +36,58 @@
                                                 test::Prefs(2, 2, NiTexture::FormatPrefs::MIPMAP_NO));
 }
 
-// The tests share a real renderer, a helper that makes a shader with one pass, and a helper that
-// takes that shader through the start of a draw. Results are then read from the shader's pass or
-// from the render state manager.
+// What one object brings to a draw: a base map and, unless it is made with the base only, a dark map
+// and an active projected shadow. The textures it lacks stay null, which is also what a stage must
+// then hold.
+struct TexturedObject {
+    explicit TexturedObject(bool baseOnly)
+    {
+        NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty();
+        base = SmallTexture();
+        texturing->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map(base, 0));
+        if (!baseOnly) {
+            dark = SmallTexture();
+            texturing->SetMap(NiTexturingProperty::DARK_INDEX, new NiTexturingProperty::Map(dark, 0));
+            shadow = SmallTexture();
+            effect = new NiTextureEffect();
+            effect->SetEffectTexture(shadow);
+            effect->SetTextureType(NiDynamicEffect::PROJECTED_SHADOW);
+            effect->SetSwitch(true);
+            effects->AddEffect(effect);
+        }
+        properties->SetProperty(texturing);
+    }
+
+    NiSourceTexturePtr base;
+    NiSourceTexturePtr dark;
+    NiSourceTexturePtr shadow;
+    NiPointer<NiTextureEffect> effect;
+    NiPropertyStatePtr properties = new NiPropertyState();
+    NiPointer<NiDynamicEffectState> effects = new NiDynamicEffectState();
+};
+
+// The tests share a real renderer, a helper that makes a shader with one or more passes, and helpers
+// that take that shader through a draw step by step. Results are then read from the shader's passes
+// or from the render state manager.
 class FragmentShaderFixture : public testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // renderer that could not be created.
     void SetUp() override { ASSERT_TRUE(m_real.IsValid()) << m_real.Error(); }
 
-    // A fresh shader with one pass, bound to the renderer.
+    // A fresh shader with the given number of passes, bound to the renderer.
     template <class Shader = NiDX9FragmentShader>
-    NiPointer<Shader> MakeShader()
-    {
-        // The pass is added before EnsureInitialized, and its index must come back as 0. The tests
-        // rely on that index when they add samplers, blending and programs.
+    NiPointer<Shader> MakeShader(uint32_t passes = 1)
+    {
+        // The passes are added before EnsureInitialized, and their indices must count up from 0. The
+        // tests rely on those indices when they add samplers, blending and programs.
         NiPointer<Shader> shader = new Shader(NiFragmentShaderInstanceDescriptor());
-        uint32_t pass = 99;
-        EXPECT_TRUE(shader->AddPass(pass));
-        EXPECT_EQ(pass, 0u);
+        for (uint32_t expected = 0; expected < passes; ++expected) {
+            uint32_t pass = 99;
+            EXPECT_TRUE(shader->AddPass(pass));
+            EXPECT_EQ(pass, expected);
+        }
+        EXPECT_EQ(shader->GetPassCount(), passes);
         EXPECT_TRUE(shader->EnsureInitialized());
         return shader;
     }
@@ -74,6 +108,34 @@
         shader.UpdateForDraw(nullptr, nullptr, nullptr, properties, effects, world, bound);
         ASSERT_GT(shader.FirstPass(), 0u);
         shader.BeginPassState(nullptr, nullptr, nullptr, properties, effects, world, bound);
+    }
+
+    // Ends the current pass and sets up the next one. `remaining` is the number of passes still to
+    // run, the next one included.
+    void NextPass(NiDX9FragmentShader& shader, NiPropertyState* properties, NiDynamicEffectState* effects,
+                  uint32_t remaining)
+    {
+        const NiTransform world;
+        const NiBound bound;
+        ASSERT_EQ(shader.AdvancePass(), remaining);
+        shader.BeginPassState(nullptr, nullptr, nullptr, properties, effects, world, bound);
+    }
+
+    // Ends the last pass and the draw, after which the shader can begin another one.
+    void EndDraw(NiDX9FragmentShader& shader, NiPropertyState* properties, NiDynamicEffectState* effects)
+    {
+        const NiTransform world;
+        const NiBound bound;
+        EXPECT_EQ(shader.AdvancePass(), 0u);
+        shader.FinishPipeline(nullptr, nullptr, nullptr, properties, effects, world, bound);
+    }
+
+    void ExpectBound(const NiDX9FragmentShader& shader, uint32_t pass, uint32_t stage, NiTexture* expected)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " stage " + std::to_string(stage));
+        NiD3DPassStage* found = shader.GetPass(pass)->GetStage(stage);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetTexture(), expected);
     }
 
     // The value comes from the renderer's state manager, through which the passes and properties
@@ -216,6 +278,43 @@
     NiD3DShaderPass::SetDeviceLimits(blendStages, textures, samplers);
 }
 
+TEST_F(FragmentShaderFixture, EachPassBindsTheCurrentObjectsTexturesOnEveryDraw)
+{
+    NiPointer<NiDX9FragmentShader> shader = MakeShader(3);
+    // The sampler index counts within its pass, so it starts again at 0 in passes 1 and 2.
+    uint32_t sampler = 99;
+    ASSERT_TRUE(shader->AddPassSampler(0, sampler, NiSharedString("Base"), 0));
+    EXPECT_EQ(sampler, 0u);
+    ASSERT_TRUE(shader->AddPassSampler(1, sampler, NiSharedString("Dark"), 0));
+    EXPECT_EQ(sampler, 0u);
+    ASSERT_TRUE(shader->AddPassSampler(1, sampler, NiSharedString("Base"), 0));
+    EXPECT_EQ(sampler, 1u);
+    ASSERT_TRUE(shader->AddPassSampler(2, sampler, NiSharedString("ProjectedShadow"), 0));
+    EXPECT_EQ(sampler, 0u);
+
+    const TexturedObject full(false);
+    const TexturedObject other(false);
+    const TexturedObject baseOnly(true);
+    // The object with only a base map follows a complete one, so a texture that is not cleared shows
+    // up. The first object then returns, so an emptied stage must find its source again.
+    const TexturedObject* const draws[] = {&full, &other, &baseOnly, &full};
+    uint32_t draw = 0;
+    for (const TexturedObject* object : draws) {
+        SCOPED_TRACE("draw " + std::to_string(draw++));
+        BeginDraw(*shader, object->properties, object->effects);
+        // The stages of all passes are resolved by now, not only those of the current pass.
+        ExpectBound(*shader, 0, 0, object->base);
+        ExpectBound(*shader, 1, 0, object->dark);
+        ExpectBound(*shader, 1, 1, object->base);
+        ExpectBound(*shader, 2, 0, object->shadow);
+        for (uint32_t pass = 1; pass < 3; ++pass) {
+            NextPass(*shader, object->properties, object->effects, 3 - pass);
+            EXPECT_EQ(shader->GetCurrentPass(), shader->GetPass(pass));
+        }
+        EndDraw(*shader, object->properties, object->effects);
+    }
+}
+
 TEST_F(FragmentShaderFixture, PassBlendingOverridesOnlyWhatItIsAskedTo)
 {
     NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty();
@@ -261,6 +360,36 @@
     NiPointer<NiDX9FragmentShader> shader = MakeShader();
     // The shader has only pass 0, so an index of 1 is refused.
     EXPECT_FALSE(shader->SetPassBlending(1, true, true, NiAlphaProperty::ALPHA_ONE, true, NiAlphaProperty::ALPHA_ONE));
+}
+
+TEST_F(FragmentShaderFixture, EachPassAppliesItsOwnBlending)
+{
+    NiPointer<NiDX9FragmentShader> shader = MakeShader(3);
+    ASSERT_TRUE(shader->SetPassBlending(0, true, false, NiAlphaProperty::ALPHA_SRCALPHA, false,
+                                        NiAlphaProperty::ALPHA_INVSRCCOLOR));
+    ASSERT_TRUE(shader->SetPassBlending(1, true, false, NiAlphaProperty::ALPHA_DESTCOLOR, false,
+                                        NiAlphaProperty::ALPHA_ONE));
+    ASSERT_TRUE(shader->SetPassBlending(2, false, false, NiAlphaProperty::ALPHA_ONE, false,
+                                        NiAlphaProperty::ALPHA_ONE));
+    EXPECT_FALSE(shader->SetPassBlending(3, false, false, NiAlphaProperty::ALPHA_ONE, false,
+                                         NiAlphaProperty::ALPHA_ONE));
+
+    NiPropertyStatePtr properties = new NiPropertyState();
+    // The second draw starts with blending off, as the last pass left it, and must turn it on again.
+    for (uint32_t draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        BeginDraw(*shader, properties, nullptr);
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+        EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCCOLOR));
+        NextPass(*shader, properties, nullptr, 2);
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+        EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
+        EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+        NextPass(*shader, properties, nullptr, 1);
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+        EndDraw(*shader, properties, nullptr);
+    }
 }
 
 TEST_F(FragmentShaderFixture, PassProgramsAndConstantMapsByKind)
@@ -301,6 +430,22 @@
     EXPECT_EQ(shader->GetPass(0)->GetPixelShader(), pixel);
     EXPECT_FALSE(shader->SetPassProgram(1, vertex, kind));
 
+    // With two passes, a program or map given to one must not appear in the other. Only pass 0 gets
+    // the vertex program, so "any pass" and "all passes" have different answers.
+    NiPointer<NiDX9FragmentShader> twoPasses = MakeShader(2);
+    EXPECT_TRUE(twoPasses->SetPassProgram(0, vertex, kind));
+    EXPECT_TRUE(twoPasses->SetPassProgram(0, pixel, kind));
+    EXPECT_TRUE(twoPasses->SetPassProgram(1, pixel, kind));
+    EXPECT_EQ(twoPasses->GetPass(1)->GetVertexShader(), nullptr);
+    EXPECT_TRUE(twoPasses->AnyPassHasVertexProgram());
+    EXPECT_FALSE(twoPasses->AllPassesHaveVertexPrograms());
+    EXPECT_TRUE(twoPasses->AllPassesHavePixelPrograms());
+    NiShaderConstantMap* firstMap = twoPasses->GetPassConstantMap(0, NiGPUProgram::PROGRAM_VERTEX);
+    EXPECT_EQ(twoPasses->GetPass(1)->GetVertexConstantMap(), nullptr);
+    NiShaderConstantMap* secondMap = twoPasses->GetPassConstantMap(1, NiGPUProgram::PROGRAM_VERTEX);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_NE(secondMap, firstMap);
+
     // The declaration is made through the renderer and becomes the shader's.
     NiShaderDeclaration* declaration = shader->CreateDeclaration(3, 1);
     ASSERT_NE(declaration, nullptr);
